When the PDF text comparison in the renderer test fails, it reports only how many bytes differ from Splash's drawing. It does not say whether the grey or the coverage plane is wrong, where the first difference lies, or what values stand there, and the scale is shown as raw object bytes. A failure should name the scale in words. It should also give, for each plane that differs, the count and the first differing position with both values. The check that text was drawn should look at the coverage plane alone and say what its failure means.

The test draws the same page twice, once with Splash setting the text itself and once with the glyphs copied, and compares the results byte for byte. `drawnPlanes` puts the grey plane and the coverage plane end to end in one vector, so the test body sees only a flat run of bytes. Its loop adds up the mismatches, and the comparison with `0u` prints that sum and nothing more. The comparison itself is sound, but its failure text is of little use to whoever has to find the faulty glyph.

The other poor piece of text is the parameter. `Scale` has no printer, so GoogleTest falls back to dumping its bytes, among them the pointer in `name` and two doubles in binary form. The suffix of the test name does say `Fine`, `Normal` or `Square`, but the resolution has to be looked up in the source. A `PrintTo` beside the struct is the hook GoogleTest provides for this. It has to live in the same unnamed namespace as `Scale` so that argument-dependent lookup finds it.

To name a plane and a position, the test has to know where one plane ends and how long a row is. I could keep the single vector and pass offsets around, but then the caller would have to repeat the arithmetic that `drawnPlanes` already does with `colour` and `alpha`. Returning a small struct with the two planes and the page height is simpler. The row length follows from the size of a plane divided by the height, which holds for both planes although a grey row may carry padding and a coverage row does not.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a message streamed onto the present `EXPECT_EQ`. It counts and remembers the first mismatch in one pass, and it serves both planes with the same wording. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest would then print the opening elements of two very long vectors, which says less than the count does. Each plane gets its own `EXPECT_TRUE`, so a fault in the grey plane does not hide one in the coverage plane.

Take the `Square` scale on the letter-sized page, where a row is 612 bytes and there are 792 rows. Suppose the grey byte at column 100 of row 50 is 255 in the copied page and 0 in Splash's. Today the test reports that `differing` is 1 where 0 is expected. With the new text it reports "grey plane: 1 of 484704 bytes differ, the first at column 100, row 50: 255 where Splash has 0", and the parameter reads "Square, 72 x 72 dpi".

The last check needs care as well. It counts 255 from the middle of the joined vector, which is the start of the coverage plane only when both planes are equally long. At the `Normal` scale the page is 1678 pixels wide and 1043 rows high. If Splash pads grey rows to four bytes, a grey row takes 1680 bytes, and the count starts 1043 bytes before the coverage plane. White grey bytes there could satisfy a check that is meant to show opaque text. Counting in `coverage` alone removes that doubt, and opaque text still leaves coverage of 255 there.

The strictness of the comparison must not drop. Every byte of both planes is still compared, padding included, so a reported column may lie just past the visible width. A difference in size is still a failure, now worded for each plane. It no longer ends the test at once, which is safe because the function returns before it indexes anything. The division by the height happens only after a mismatch has been found, so an empty plane cannot cause a division by zero.

The test and its three instances keep their names, so any filter on them still works. The test goes on pinning down that both ways of drawing agree in both planes at each scale, and that something opaque was drawn. `<ostream>` becomes a direct include because `PrintTo` writes to a stream.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -24,8 +25,20 @@
     double vDpi;
 };
 
-// Both planes of the drawn page, grey then coverage.
-std::vector<std::uint8_t> drawnPlanes(PDFDoc& document, bool directGlyphs, const Scale& scale)
+// How GoogleTest shows the scale of a failed case.
+void PrintTo(const Scale& scale, std::ostream* out)
+{
+    *out << scale.name << ", " << scale.hDpi << " x " << scale.vDpi << " dpi";
+}
+
+// Both planes of the drawn page; a grey row may end in padding.
+struct Planes {
+    std::size_t height;
+    std::vector<std::uint8_t> grey;
+    std::vector<std::uint8_t> coverage;
+};
+
+Planes drawnPlanes(PDFDoc& document, bool directGlyphs, const Scale& scale)
 {
     GreyRenderer renderer(directGlyphs);
     renderer.startDoc(&document);
@@ -35,10 +48,32 @@
     const SplashBitmap* page = renderer.getBitmap();
     const auto colour = static_cast<std::size_t>(page->getRowSize()) * page->getHeight();
     const auto alpha = static_cast<std::size_t>(page->getWidth()) * page->getHeight();
-    std::vector<std::uint8_t> planes(colour + alpha);
-    std::memcpy(planes.data(), page->getDataPtr(), colour);
-    std::memcpy(planes.data() + colour, page->getAlphaPtr(), alpha);
+    Planes planes{static_cast<std::size_t>(page->getHeight()), std::vector<std::uint8_t>(colour),
+                  std::vector<std::uint8_t>(alpha)};
+    std::memcpy(planes.grey.data(), page->getDataPtr(), colour);
+    std::memcpy(planes.coverage.data(), page->getAlphaPtr(), alpha);
     return planes;
+}
+
+// Compares one plane byte for byte; a failure says how much differs and where it begins.
+::testing::AssertionResult samePlane(const char* name, const std::vector<std::uint8_t>& copied,
+                                     const std::vector<std::uint8_t>& splash, std::size_t height)
+{
+    if (copied.size() != splash.size())
+        return ::testing::AssertionFailure()
+               << name << " plane: " << copied.size() << " bytes where Splash has " << splash.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < splash.size(); ++i)
+        if (copied[i] != splash[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t rowSize = splash.size() / height;
+    return ::testing::AssertionFailure()
+           << name << " plane: " << differing << " of " << splash.size() << " bytes differ, the first at column "
+           << first % rowSize << ", row " << first / rowSize << ": " << static_cast<int>(copied[first])
+           << " where Splash has " << static_cast<int>(splash[first]);
 }
 
 class PdfRenderer : public TempFolderTest, public ::testing::WithParamInterface<Scale>
@@ -55,14 +90,12 @@
     writeTextCasesPdf(path);
     PDFDoc document(std::make_unique<GooString>(path));
     ASSERT_TRUE(document.isOk());
-    const std::vector<std::uint8_t> splash = drawnPlanes(document, false, GetParam());
-    const std::vector<std::uint8_t> copied = drawnPlanes(document, true, GetParam());
-    ASSERT_EQ(copied.size(), splash.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < splash.size(); ++i)
-        differing += copied[i] != splash[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_NE(std::count(copied.begin() + copied.size() / 2, copied.end(), 255), 0); // text was drawn
+    const Planes splash = drawnPlanes(document, false, GetParam());
+    const Planes copied = drawnPlanes(document, true, GetParam());
+    EXPECT_TRUE(samePlane("grey", copied.grey, splash.grey, splash.height));
+    EXPECT_TRUE(samePlane("coverage", copied.coverage, splash.coverage, splash.height));
+    EXPECT_NE(std::count(copied.coverage.begin(), copied.coverage.end(), 255), 0)
+        << "no pixel of the page is opaque: no text was drawn";
 }
 
 // The converter's fine and normal scales (the line right of the margin), and Poppler's usual 72 dpi.
